The tests of the typed query boxes try only BEGIN among the statements that a box refuses because of what they would leave behind. Nothing checks the other transaction and savepoint statements, VACUUM or a PRAGMA that sets the journal mode. Nothing checks either that a temporary table or view, an attached database or a PRAGMA setting ends with its text. A leak there would change how the program's own connection works. Please cover these cases for the database browser and the support editor, and check that the program's connection keeps its settings.

A typed text runs on a connection of its own, which is closed when the text returns. The contract in TypedStatements.h makes two promises that follow from this. Statements whose effect would outlast the text in a harmful way are refused. Whatever else the text sets up on its connection ends with it. The tests here hold the program to the first promise for one spelling of one statement, and to the second not at all.

The refusal is tested through the rows that end in BEGIN, such as the one that cuts the game's last play and then sends BEGIN. The header also names COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE, and separately VACUUM and a PRAGMA journal_mode that sets a mode. If the refusal were narrowed to the word BEGIN, those rows would still pass.

In the rows next to the new ones, BEGIN is also the last statement of its text. The message says that none of the statements after the failing one was run, but such a row has no later statement that could prove it. I therefore put each refused statement between an update of the visitors' Coach and a deletion of the game's last play. The update has to be stored, and the deletion must not happen.

For example, take the text that sets Coach to Zed, then says COMMIT, then deletes the last play. No present row sends it. With the new row, the message has to contain a quote mark followed by COMMIT, and also the STORED_BEFORE sentence. Coach has to read Zed and the number of plays has to stay the same, because the row's playsCut is 0. A runner that skipped the refused statement and went on would lose a play and fail the row.

I match the statement's name with its opening quote mark only. The refused statement is now followed by a semicolon, and whether the message keeps that semicolon inside the quotes is a detail that I have no reason to fix in a test. The opening quote mark still proves that the message names the statement at its start. The list also holds one transaction statement in lower case, begin immediate, because the contract says that spelling does not matter.

The journal mode needs a counterpart. Setting it is refused because the file keeps it for every connection, but reading it is allowed. Without a row for the reading, a refusal of every PRAGMA journal_mode would look correct. That row expects no failure message and no change to the Coach or the plays.

For the second promise I want a picture of the program's own connection that can be compared before and after a text. programSettings() builds it as a list of strings: five PRAGMA values, the names of the attached databases and the names of the temporary tables and views. With a QStringList, a failing QCOMPARE points to the entry that differs. Five separate comparisons in each test would say the same thing with more noise.

There is one trap in that list. SQLite's database_list includes the temporary database once it has been used, and reading sqlite_temp_master is itself such a use. A first call could then list fewer databases than a second one, although nothing has leaked. I leave the entry named temp out and read the temporary objects by name instead, which is the part that matters.

The comparison also belongs in whatATextStoredIsToldAndShown, after the checks of the Coach and the plays. There it covers every row of that test, including the refused PRAGMA journal_mode = WAL. The order helps: the queries before it have already read the file on the program's connection, so that connection has most probably noticed a changed journal mode by the time it is asked.

The program's connection is only half of the question, because a runner that kept its connection open between texts would leave the program untouched and still leak into the next text. The new test therefore issues two texts in the same window. The first one sets something up and uses it to store Zed as the Coach, which proves that the temporary table, the view or the attached database really existed. The second one refers to the same thing and has to fail with SQLite's "no such table" message.

The PRAGMA case works the other way round. The first text stores Zed and then turns foreign_keys on, synchronous off and query_only on. The second text sets Coach to Ann. If query_only survived on a reused connection, that update would fail and Coach would still read Zed. With a fresh connection it is stored and Coach reads Ann. If query_only leaked into the program's connection instead, the entry "PRAGMA query_only = 0" would turn into "PRAGMA query_only = 1" and the comparison would fail. The PRAGMAs come after the update, so that the test does not depend on how the schema behaves with foreign keys enforced.

I attach ':memory:' rather than a file, so nothing is left on the disk and no path has to be put into the text. The query box is cleared before the second text, since the test should not rest on whether typing into the box replaces what is already there. That needs the QTextEdit header, because the class of txtQuery is only forward declared in the headers of the two windows.

Two of the existing tests contain the same branch that decides which message box to expect: the failure prefix when the text fails, "Query executed normally" when the support editor succeeds, and nothing when the browser succeeds. The new test needs this choice twice. I move the branch into expectAnswer() and let all three tests call it, so the rule stands in one place. The conditions and texts stay as they are, so neither of those two tests expects anything different from before.

I considered calling runTypedStatements directly for the new cases, which would be shorter. But this class tests what a user sees in the two windows, and a window could mishandle a refusal that the runner reports correctly. Going through m_window.issue keeps the window, its message and the stored result in one check. It costs a little more running time for the additional rows, and none of the new texts runs for long.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,7 +33,8 @@
 // A text typed into a query box (the database browser's, the support editor's) beside a game under
 // way on the board: whatever of it was stored is said in the message and shown on the board, also when
 // a later statement fails, is refused or is stopped; a statement whose value the box cannot give never
-// runs; and a text that would run forever can be stopped.
+// runs; a text that would run forever can be stopped; and a text leaves nothing behind but what it
+// stored: no transaction, no setting, no temporary table and no attached database.
 class tst_TypedTexts : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void init();
     void cleanup();
 
+    void whatATextSetsUpEndsWithIt_data();
+    void whatATextSetsUpEndsWithIt();
     void whatATextStoredIsToldAndShown_data();
     void whatATextStoredIsToldAndShown();
     void anEndlessTextCanBeStopped_data();
@@ -57,6 +61,11 @@
     QString coach(); // the visitors' Coach as stored, "(null)" for none
     qint64 filePlays();
     int boardPlays();
+    // What a text must not change on the program's own connection: its settings, the databases
+    // attached to it and its temporary tables and views.
+    QStringList programSettings();
+    // Expects the box's answer to the next text: its failure message, or what it says of a text run whole.
+    void expectAnswer(bool failure);
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<testsupport::ScopedMsgBoxScript> m_msg;
@@ -129,6 +138,104 @@
 int tst_TypedTexts::boardPlays()
 {
     return m_game->current().grsPlays ? m_game->current().grsPlays->recordCount() : -1;
+}
+
+QStringList tst_TypedTexts::programSettings()
+{
+    QStringList settings;
+    for (const char* name : {"journal_mode", "synchronous", "foreign_keys", "secure_delete", "query_only"}) {
+        const QString pragma = QStringLiteral("PRAGMA ") + QLatin1String(name);
+        settings << pragma + QStringLiteral(" = ") + APPGLOB::gDatabase.queryValue(pragma).toString();
+    }
+    for (const QVariantList& row : APPGLOB::gDatabase.queryRows(QStringLiteral("PRAGMA database_list"))) {
+        // SQLite lists the temporary database from its first use on, also when it is empty.
+        if (row.at(1).toString() != QStringLiteral("temp")) {
+            settings << QStringLiteral("database ") + row.at(1).toString();
+        }
+    }
+    for (const QVariantList& row :
+        APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT name FROM sqlite_temp_master ORDER BY name"))) {
+        settings << QStringLiteral("temporary ") + row.at(0).toString();
+    }
+    return settings;
+}
+
+void tst_TypedTexts::expectAnswer(bool failure)
+{
+    if (failure) {
+        (*m_msg)->expectPrefix(failurePrefix());
+    } else if (m_window.box == Box::Support) {
+        (*m_msg)->expect(QStringLiteral("Query executed normally"));
+    }
+}
+
+void tst_TypedTexts::whatATextSetsUpEndsWithIt_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text"); // stores Zed as the visitors' Coach; %V the visitors' team id
+    QTest::addColumn<QString>("next"); // the text issued after it
+    QTest::addColumn<QString>("nextTold"); // words of the next text's message; empty when it ran whole
+    QTest::addColumn<QString>("coach"); // the visitors' Coach after both
+
+    for (const Box box : {Box::Browser, Box::Support}) {
+        const char* name = box == Box::Browser ? "browser" : "support editor";
+        QTest::addRow("%s: a temporary table", name)
+            << int(box)
+            << QStringLiteral("CREATE TEMP TABLE Scratch (x); INSERT INTO Scratch VALUES ('Zed'); "
+                              "UPDATE Team SET Coach = (SELECT x FROM Scratch) WHERE ID = %V")
+            << QStringLiteral("INSERT INTO Scratch VALUES ('Ann')") << QStringLiteral("no such table: Scratch")
+            << QStringLiteral("Zed");
+        QTest::addRow("%s: a temporary view", name)
+            << int(box)
+            << QStringLiteral("CREATE TEMP VIEW Zeds AS SELECT 'Zed' AS x; "
+                              "UPDATE Team SET Coach = (SELECT x FROM Zeds) WHERE ID = %V")
+            << QStringLiteral("UPDATE Team SET Coach = (SELECT 'Ann' FROM Zeds) WHERE ID = %V")
+            << QStringLiteral("no such table: Zeds") << QStringLiteral("Zed");
+        QTest::addRow("%s: an attached database", name)
+            << int(box)
+            << QStringLiteral("ATTACH ':memory:' AS side; CREATE TABLE side.Scratch (x); "
+                              "INSERT INTO side.Scratch VALUES ('Zed'); "
+                              "UPDATE Team SET Coach = (SELECT x FROM side.Scratch) WHERE ID = %V")
+            << QStringLiteral("DELETE FROM side.Scratch") << QStringLiteral("no such table: side.Scratch")
+            << QStringLiteral("Zed");
+        QTest::addRow("%s: settings", name)
+            << int(box)
+            << QStringLiteral("UPDATE Team SET Coach = 'Zed' WHERE ID = %V; PRAGMA foreign_keys = ON; "
+                              "PRAGMA synchronous = OFF; PRAGMA query_only = ON")
+            << QStringLiteral("UPDATE Team SET Coach = 'Ann' WHERE ID = %V") << QString() << QStringLiteral("Ann");
+    }
+}
+
+// Catches a text run on the program's connection, or on one kept from text to text: its temporary
+// tables, attached databases and settings would then reach the program or the next text.
+void tst_TypedTexts::whatATextSetsUpEndsWithIt()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+    QFETCH(QString, nextTold);
+    QFETCH(QString, coach);
+    text.replace(QStringLiteral("%V"), QString::number(m_game->visitorTeamId()));
+    next.replace(QStringLiteral("%V"), QString::number(m_game->visitorTeamId()));
+    const QStringList settingsBefore = programSettings();
+    QVERIFY(open(Box(box)));
+
+    expectAnswer(false);
+    m_window.issue(text);
+    QCOMPARE((*m_msg)->pending(), 0);
+    QCOMPARE(this->coach(), QStringLiteral("Zed")); // the text could use what it set up
+    QCOMPARE(programSettings(), settingsBefore);
+
+    QTextEdit* query = m_window.box == Box::Browser ? m_window.browser->txtQuery : m_window.support->txtQuery;
+    query->clear();
+    expectAnswer(!nextTold.isEmpty());
+    m_window.issue(next);
+    QCOMPARE((*m_msg)->pending(), 0);
+    if (!nextTold.isEmpty()) {
+        QVERIFY2((*m_msg)->shown().last().contains(nextTold), qPrintable((*m_msg)->shown().last()));
+    }
+    QCOMPARE(this->coach(), coach);
+    QCOMPARE(programSettings(), settingsBefore);
 }
 
 namespace {
@@ -185,6 +292,17 @@
         row("the game's last play cut, then BEGIN")
             << cutLastPlay + QStringLiteral("BEGIN")
             << QStringList {QStringLiteral("\"BEGIN\" was not run"), STORED_BEFORE} << QStringList {} << QString() << 1;
+        // Refused for what they would leave behind; the cut after them never runs.
+        for (const char* s : {"begin immediate", "COMMIT", "END", "ROLLBACK", "SAVEPOINT s", "RELEASE s", "VACUUM",
+                 "PRAGMA journal_mode = WAL"}) {
+            QTest::addRow("%s: an update, then %s, then a cut", name, s)
+                << int(box) << update + QLatin1String(s) + QStringLiteral("; ") + cutLastPlay
+                << QStringList {QStringLiteral("\"%1").arg(QLatin1String(s)), STORED_BEFORE} << QStringList {}
+                << QStringLiteral("Zed") << 0;
+        }
+        // Reading the journal mode is allowed.
+        row("the journal mode read") << QStringLiteral("PRAGMA journal_mode") << QStringList {} << QStringList {}
+                                     << QString() << 0;
         // Guards: a failure of a text's first statement is told as the database tells it; a text that
         // runs whole is done; a ? in a quoted text is no parameter.
         row("one unknown column alone") << QStringLiteral("UPDATE Team SET Losses = 1 WHERE Nme = 'x'")
@@ -241,13 +359,10 @@
     text.replace(QStringLiteral("%G"), QString::number(m_game->gameId()));
     const QString coachBefore = this->coach();
     const qint64 playsBefore = filePlays();
+    const QStringList settingsBefore = programSettings();
     QVERIFY(open(Box(box)));
 
-    if (!told.isEmpty()) {
-        (*m_msg)->expectPrefix(failurePrefix());
-    } else if (m_window.box == Box::Support) {
-        (*m_msg)->expect(QStringLiteral("Query executed normally"));
-    }
+    expectAnswer(!told.isEmpty());
     m_window.issue(text);
     QCOMPARE((*m_msg)->pending(), 0);
     if (!told.isEmpty()) {
@@ -262,6 +377,7 @@
     QCOMPARE(this->coach(), coach.isEmpty() ? coachBefore : coach);
     QCOMPARE(filePlays(), playsBefore - playsCut);
     QCOMPARE(boardPlays(), filePlays()); // the board shows what is stored
+    QCOMPARE(programSettings(), settingsBefore); // the journal mode among them, which the file would keep
     if (m_window.box == Box::Browser && (playsCut > 0 || !coach.isEmpty())) {
         QVERIFY2(m_window.browser->lblCaption->text().endsWith(QStringLiteral(" : 1 records affected.")),
             qPrintable(m_window.browser->lblCaption->text()));
@@ -330,11 +446,7 @@
             }
         });
     }
-    if (!told.isEmpty()) {
-        (*m_msg)->expectPrefix(failurePrefix());
-    } else if (m_window.box == Box::Support) {
-        (*m_msg)->expect(QStringLiteral("Query executed normally"));
-    }
+    expectAnswer(!told.isEmpty());
     const qint64 memoryBefore = testsupport::processMemoryKb();
     QElapsedTimer clock;
     clock.start();
